When a course is added, the caller learns only that it worked and which message to show. Whatever else the gateway's answer says about the new course, such as its id, is dropped, so opening that course means fetching the course list again. Marking a note as read already hands over the answer's object under "data". Adding a course should do the same on success, with an empty object when the answer holds none. A note marked as read should also report the answer's HTTP status, which currently stays at 0. Refusals must stay as they are.

addCourse sends the form and ends with Utils::writeResult(response, translated("course_added_successfully")). That helper judges the status and chooses the success message, but it takes no extra fields, so the result carries nothing else from the body. The HttpResponse is a local of the coroutine and is gone once the result is returned. A caller that wants the id of the course it has just created therefore has to fetch the list and guess which entry is new.

markTopicNoteAsRead already solves this for its own answer: on any 2xx it inserts response.jsonObject().toVariantMap() into extraFields under "data", because the caller reads the "exam" from there. It has a smaller gap of its own, though. It builds the ResultMap by hand and sets success, successMessage and the data, but never status. ResultMap starts with status 0, and that value is meant for a result that was not read from an answer, which is not the case here.

Both calls need the same last step, so I put it in one helper in the anonymous namespace, withAnswerData. It takes a judged result and the response. If the result is not a success, it returns it untouched. Otherwise it sets the status and inserts the answer's object under "data". I keep the key markTopicNoteAsRead already uses, because its callers depend on it and a second name for the same thing would only confuse. Judging the answer stays outside the helper, since the two calls accept different success statuses.

Utils::parseErrors does accept extra fields, so calling it directly from addCourse is the obvious alternative. I decide against it for two reasons. It would bypass writeResult, which also refuses a success whose body is not JSON, and it would attach the fields to refusals as well. Decoding the body into a Course is the other option, but that decoding is strict: an answer with a required key missing would throw JsonTypeError after the gateway has already created the course. Passing the object on as it came cannot turn a completed write into a failure.

Take an answer of 201 with the body {"id": 31, "message": "Course created"}. Today addCourse returns a success with successMessage "Course created" and empty extraFields, so 31 is lost. With the helper the success and the message are the same, and extraFields holds "data" with both id 31 and the message. For markTopicNoteAsRead, a 200 with {"exam": null} gives the same "data" as today, but status becomes 200 instead of 0.

The edge cases are bodies without an object. jsonObject() is empty when the body is empty or is JSON of another shape, so a 201 with no body gives "data" as an empty map rather than no key at all. That matches what markTopicNoteAsRead does for a 204 today, and a caller can look up "id" without first checking for the key. A page that is not JSON is refused before the helper can add anything: writeResult does that for addCourse, and the unreadableAnswer check returns early in markTopicNoteAsRead. A validation refusal from addCourse passes through the helper unchanged, with its error and field messages intact.

For callers the visible differences are an additional "data" key in a successful addCourse result, which toVariantMap also passes to QML, and the real status on a marked note. The course controller returns the addCourse task as it is, so it needs no change to keep working. Whether the page then opens the new course is a separate decision. The comment at the top of the file should mention what the two writes hand over, because it describes how results are formed.

A test should pin down that a 201 with an object gives that object under "data" along with the unchanged success message, and that a 201 with an empty body gives an empty map there. It should also check that a 400 from addCourse has no "data" key. For markTopicNoteAsRead, a 200 and a 204 should each report their own status, with "data" filled as before.

@@ -3,7 +3,9 @@
  * The plain list reads only build an address and pass it to ListReader with a failure text and an
  * element decoder. Writes and deletions obtain session headers, send, and let the shared result
  * helpers judge the status. Two calls judge it themselves: marking a note as read, and today's
- * notes and exam, which come as two lists in one object. No state is kept between calls.
+ * notes and exam, which come as two lists in one object. The two writes that are not deletions,
+ * adding a course and marking a note as read, also hand the answer's object to their caller: on
+ * success it stands under "data" among the result's extra fields. No state is kept between calls.
  */
 #include "course_service.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+
+// Completes the result of a write that succeeded with what its answer holds: the status, and the
+// whole object under "data", where the caller finds the members it needs (a new course's id, the
+// exam that follows a note). The object is passed on undecoded, because a member that does not read
+// must not turn a write the gateway has made into a failure. It is empty when the answer has no
+// body or is JSON of another shape, so a success always has the key.
+// A refusal comes back as it is, without the key.
+Utils::ResultMap withAnswerData(Utils::ResultMap result, const HttpResponse& response) {
+  if (!result.success) return result;
+  result.status = response.status;
+  result.extraFields.insert(QStringLiteral("data"), response.jsonObject().toVariantMap());
+  return result;
+}
 
 // Ends in a slash, so callers append directly: topic 7 gives "topics/7/" under the course address,
 // and its notes "topics/7/notes/".
@@ -47,7 +62,10 @@
   request.headers = headers;
   request.body = Utils::orderedJsonText(fields);
   const HttpResponse response = co_await HttpClient::send(std::move(request));
-  co_return Utils::writeResult(response, translated("course_added_successfully"));
+  // writeResult judges the answer and chooses the message. The answer's object goes along with a
+  // success, so that the caller can reach the new course without fetching the list again.
+  Utils::ResultMap result = Utils::writeResult(response, translated("course_added_successfully"));
+  co_return withAnswerData(std::move(result), response);
 }
 
 QCoro::Task<Utils::ResultMap> deleteCourse(qint64 courseId) {
@@ -96,12 +114,12 @@
     // Checked before the result is filled, so a 2xx answer that cannot be read comes back as a
     // refusal, not as a marked note.
     if (std::optional<Utils::ResultMap> refusal = Utils::unreadableAnswer(response)) co_return *refusal;
-    // Any 2xx marks the note: the answer's "exam" (when there is one) is read by the caller.
+    // Any 2xx marks the note: the answer's "exam" (when there is one) is read by the caller, from
+    // the object that withAnswerData puts under "data".
     Utils::ResultMap result;
     result.success = true;
     result.successMessage = translated("note_marked_as_read");
-    result.extraFields.insert(QStringLiteral("data"), response.jsonObject().toVariantMap());
-    co_return result;
+    co_return withAnswerData(std::move(result), response);
   }
   co_return Utils::writeResult(response, translated("failed_to_mark_note_as_read"));
 }
